The main view browser tests leave several behaviours half checked. They never turn an open document from one book to another, so browsers that kept answering for the old book would pass. The saved text browser rectangle is only checked for being there, a hidden frame is not checked against a real text refresh, and the text browser's walk is never followed past its starting frame. The click test ignores an item that is only being edited. Please cover these cases without loosening any existing check, so that regressions here show up.

These tests check the first step of several behaviours and then stop. A test can pass because its fixture is new, even when the program would fail on the second book or the second refresh. I want to extend the cases to the point where a plausible regression fails. Only the test code needs to change, because I am describing behaviour that the program should already have.

The availability test calls Open for each situation, and its last check says that authors get the text browser only. As far as I can tell from how the fixture is used, Open makes a new document, view and browser set each time. If so, a browser set that remembered its answers from the first book would still satisfy every expectation. The program works differently: UI_BookDoc is the one book document, and New and Open only clear and refill it. The transition therefore has to be tested on objects that stay alive.

The new case starts with an empty book, where Show for the text browser is refused. It then calls OnOpenDocument on the same document and expects the text and section browsers to become available. Next it calls OnNewDocument and expects all five availability values to be false again. At that point Show must give exactly one message, "This book has no text frame.", and FrameWindow must still be null.

The same case opens the design once more and shows the text browser. This pins down that two refusals leave nothing behind that blocks a later success. It also checks that the other four browsers still have no window, since only the text browser was shown. I deliberately do not empty the book while a text browser frame is visible. What the walk should do when its frames disappear is a separate question, and I would rather check that in the program before fixing an expectation for it.

The layout check has a smaller gap. SaveBrowserLayout writes into an empty UT_Settings, and ReadRect only has to succeed. By then the window has been placed at 40, 50 and later moved to 120, 130. If the save wrote back the rectangle used for the first placement, ReadRect would return true and the test would pass.

I close that gap by writing the rectangle 40, 50, 540, 450 into a second settings object and requiring that its stored string differs from the saved one. Comparing the exact saved coordinates would be stricter. However, the saved rectangle could be the client geometry or the window with its decoration, and that still has to be checked. The position has changed by 80 pixels in each direction, so the inequality holds under either meaning and still catches a stale placement.

The refresh test already expects a pending text update after the hints, and a different stepper once the posted events have run. It does not say that the old walk stays in place until then. I add that the stepper is still the earlier one while the update is pending. This separates a deferred refill from one that happens at once and merely leaves the flag set.

The second half of that test closes the frame and calls UpdateTextBrowser directly, expecting 0. A real refresh comes through the views' hint and the posted event, so I send that sequence while the frame is hidden and expect the same stepper afterwards. Showing the frame again must give a new walk, and one more refresh must replace that walk too. This also shows that skipping the hidden frame does not stop later updates. Comparing addresses follows the style of the checks already there. It probably relies on the new stepper being made before the old one is released, as passing it to SetSource suggests.

For the walk itself, TextFrameStepper promises that Advance goes to the next frame and from the last back to the first, that ItemCount is the number of frames visited, and that Round is the current number, counted from 1. None of the present lines around the refresh test calls Advance. I follow one full cycle: each Round value must lie between 1 and ItemCount, PageIndex must lie within the document's page count, and after ItemCount steps CurrentFrame must be the starting frame.

A small example shows why I count visits by Round. With three frames and a start at number 2, a correct walk gives 2, 3, 1, so the visits are 1, 1, 1 and the walk returns to its start. If it skipped the first frame and gave 2, 3, 2, the visits would be 0, 2, 1 and the test would fail. I do not require the walk to begin at 1, because the start may depend on the current page. I also avoid a fixed frame count for the sample design, so that changing its content does not break the test. The final SeekTo to the starting frame confirms that the walk recognises a frame it visits.

The click test selects the first item on page 1, presses at 5, 5 and expects no selected item and one kDisplayFlags hint. A second press with nothing selected adds no hint. UI_BookDoc::ClearSelection promises more: the edited item ends as well, and it counts as something to clear even when nothing is selected. A view that checked only the selected item before clearing would pass the present test and leave the highlight of the edited item on the page.

With the new lines, the first press gives one hint and the second press leaves it at one. I then call SetEditedItem with the same item and press again. The edited item must be null and the hints must be two kDisplayFlags values. One more press must leave the count at two. In the present lines the list never grows beyond one entry, because that second situation is never set up. I also assert that the item really is selected, or edited, before the press, so that the checks for null afterwards are not satisfied by a setup that did nothing.

The press now happens four times, so building the QMouseEvent belongs in a fixture helper that sends a new event each time. Reusing one event object would carry its accepted state from one send to the next. The sequence of a text layout hint followed by running the posted events gets a helper too, because the hidden and visible parts of the refresh test both need it. The loop of ten hints stays written out, since the state between the hints and the posted events is what it examines.

I keep the existing assertions and put the added cases next to the ones they complete. The comment at the top of the file summarises what the tests cover, so it has to mention the next book and the walk as well. I considered showing the section browser and calling EditNext too, but their results depend on the sample's database rows and on how the text browser's client turns pages. Availability and the stepper's stated contract give firmer ground, and they cover the gaps described here.

@@ -1,6 +1,7 @@
 // The main view's five browsers over the sample designs: when each can be shown, its frame made
-// once and refilled when shown again, the messages of a browser with nothing to show, and the
-// click that ends the selection.
+// once and refilled when shown again, the messages of a browser with nothing to show, the next
+// book of the same document, the text browser's walk over the book, and the click that ends the
+// selection.
 
 #include "ui/UI_MainView.h"
 #include "ui/UI_MainViewBrowserSet.h"
@@ -66,6 +67,19 @@
         return available;
     }
 
+    // The views told that text was laid out, and the refresh posted for it run.
+    void LayTextOut() {
+        doc->UpdateAllViews(nullptr, ui_hint::kTextLaidOut);
+        QCoreApplication::sendPostedEvents(view.get());
+    }
+
+    // The left button pressed near the view's corner, beside the page.
+    void PressBesideThePage() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
+
     doctest::NoPrinters printers;
     UT_Settings settings;
     std::unique_ptr<UI_BookDoc> doc;
@@ -86,6 +100,36 @@
     Open(kGarden, true);
     EXPECT_EQ(Available(), (std::vector<bool>{true, false, false, false, false}))
         << "authors get the text browser only";
+}
+
+TEST_P(MainViewBrowsersTest, TheBrowsersFollowTheDocumentFromBookToBook) {
+    // The document, its view and its browsers stay; only the book changes.
+    Open(nullptr);
+    EXPECT_FALSE(browsers->Show(Which::kText));
+
+    ASSERT_TRUE(doc->OnOpenDocument(CollectionFile(kGarden)));
+    QCoreApplication::sendPostedEvents(view.get());
+    EXPECT_TRUE(browsers->IsAvailable(Which::kText));
+    EXPECT_TRUE(browsers->IsAvailable(Which::kSection));
+
+    ASSERT_TRUE(doc->OnNewDocument());
+    QCoreApplication::sendPostedEvents(view.get());
+    EXPECT_EQ(Available(), std::vector<bool>(5, false)) << "nothing stays of the book before";
+    app.boxes.clear();
+    EXPECT_FALSE(browsers->Show(Which::kText));
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].text, "This book has no text frame.");
+    EXPECT_EQ(browsers->FrameWindow(Which::kText), nullptr);
+
+    // A browser refused before is shown once the book has something for it, and it alone.
+    ASSERT_TRUE(doc->OnOpenDocument(CollectionFile(kGarden)));
+    QCoreApplication::sendPostedEvents(view.get());
+    ASSERT_TRUE(browsers->Show(Which::kText));
+    ASSERT_NE(browsers->FrameWindow(Which::kText), nullptr);
+    EXPECT_TRUE(browsers->FrameWindow(Which::kText)->isVisible());
+    for (const Which other : {Which::kImage, Which::kLayout, Which::kColour, Which::kSection}) {
+        EXPECT_EQ(browsers->FrameWindow(other), nullptr);
+    }
 }
 
 TEST_P(MainViewBrowsersTest, ABrowserWithNothingToShowSaysSoAndMakesNoFrame) {
@@ -150,6 +194,11 @@
     view->SaveBrowserLayout(saved);
     UT_IntRect rect;
     EXPECT_TRUE(saved.ReadRect("Window Layout", "Text Browser :", rect));
+    UT_Settings placed;
+    ASSERT_TRUE(placed.WriteRect("Window Layout", "Text Browser :", {40, 50, 540, 450}));
+    EXPECT_NE(saved.GetString("Window Layout", "Text Browser :"),
+              placed.GetString("Window Layout", "Text Browser :"))
+        << "saved where it was moved to, not where it was first placed";
     EXPECT_FALSE(saved.ReadRect("Window Layout", "Layout Browser :", rect));
 }
 
@@ -161,6 +210,7 @@
         doc->UpdateAllViews(nullptr, ui_hint::kTextLaidOut);
     }
     EXPECT_TRUE(view->IsPending(UI_MainView::kTextUpdate));
+    EXPECT_EQ(&browsers->Texts()->Stepper(), before) << "the refill waits for the posted event";
     QCoreApplication::sendPostedEvents(view.get());
     EXPECT_FALSE(view->IsPending(UI_MainView::kTextUpdate));
     EXPECT_NE(&browsers->Texts()->Stepper(), before) << "refilled from the book";
@@ -168,6 +218,37 @@
     // A hidden frame is left alone until it is shown again.
     browsers->Frame(Which::kText)->Close();
     EXPECT_EQ(view->UpdateTextBrowser(0, 1), 0);
+    TextFrameStepper* hidden = &browsers->Texts()->Stepper();
+    LayTextOut();
+    EXPECT_EQ(&browsers->Texts()->Stepper(), hidden);
+    ASSERT_TRUE(browsers->Show(Which::kText));
+    TextFrameStepper* shown = &browsers->Texts()->Stepper();
+    EXPECT_NE(shown, hidden);
+    LayTextOut();
+    EXPECT_NE(&browsers->Texts()->Stepper(), shown) << "shown again, it follows the book again";
+}
+
+TEST_P(MainViewBrowsersTest, TheTextBrowserWalksRoundTheWholeBook) {
+    Open(kGarden);
+    ASSERT_TRUE(browsers->Show(Which::kText));
+    TextFrameStepper& walk = browsers->Texts()->Stepper();
+    const int32_t count = walk.ItemCount();
+    ASSERT_GT(count, 0);
+    PersistentObject* start = walk.CurrentFrame();
+    // How often each frame's number came up; the walk may start at any of them.
+    std::vector<int> visits(static_cast<size_t>(count), 0);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t round = walk.Round();
+        ASSERT_GE(round, 1);
+        ASSERT_LE(round, count);
+        ++visits[static_cast<size_t>(round - 1)];
+        EXPECT_GE(walk.PageIndex(), 1);
+        EXPECT_LE(walk.PageIndex(), doc->GetPageCount());
+        ASSERT_TRUE(walk.Advance());
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << "each frame once";
+    EXPECT_EQ(walk.CurrentFrame(), start) << "and then the first again";
+    EXPECT_TRUE(walk.SeekTo(start));
 }
 
 TEST_P(MainViewBrowsersTest, AClickBesideThePageEndsTheSelection) {
@@ -175,17 +256,27 @@
     Page* page = doc->GetPage(1);
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->GetItems()->Count(), 0u);
-    doc->SelectItem(page->GetItems()->ItemAt(0), page);
+    PageItemInterface* item = page->GetItems()->ItemAt(0);
+    doc->SelectItem(item, page);
+    ASSERT_EQ(doc->GetSelectedItem(), item);
     doctest::RecordingView hints;
     doc->AddView(&hints);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
+    PressBesideThePage();
     EXPECT_EQ(doc->GetSelectedItem(), nullptr);
     EXPECT_EQ(hints.hints, std::vector<int32_t>{ui_hint::kDisplayFlags});
     // Nothing selected: nothing to tell.
-    QApplication::sendEvent(view.get(), &press);
+    PressBesideThePage();
     EXPECT_EQ(hints.hints.size(), 1u);
+
+    // An item that is edited without being selected is let go of in the same way.
+    doc->SetEditedItem(item);
+    EXPECT_EQ(doc->GetEditedItem(), item);
+    PressBesideThePage();
+    EXPECT_EQ(doc->GetEditedItem(), nullptr);
+    EXPECT_EQ(hints.hints,
+              (std::vector<int32_t>{ui_hint::kDisplayFlags, ui_hint::kDisplayFlags}));
+    PressBesideThePage();
+    EXPECT_EQ(hints.hints.size(), 2u);
     doc->RemoveView(&hints);
 }
 
